DrawKnob takes any KnobStyle, but several of its finishing touches are fixed pixel sizes that only suit knobs as large as those on the panel. At icon size, such as the generator's 16-pixel knob with a body radius of 5.5, the dark groove around the cap hides most of the skirt and the pointer's halo darkens much of the cap. The lit arc also shrinks to a thin line. Knobs with a smaller body than the small panel knob should keep the same proportions and stay readable. The small, medium and large panel knobs must come out exactly as they do today.

DrawKnob gets its main dimensions from the KnobStyle it is given, and much of the rest is proportional: the shadow is offset by R * 0.07, the cap is 0.78 or 0.80 of R, and the pointer runs from 0.24 to 0.90 of R. A second group of numbers is plain pixels, for example the 0.9 added to the cap radius for the groove, or the 1.4 over which the pointer's halo fades. Those numbers do not change however small the body is.

That is harmless for the three panel styles, whose bodies have radii of 19.5, 25.5 and 41. It stops being harmless when somebody asks for an icon. The artwork generator does exactly that: besides the filmstrips for the panel styles, it calls DrawKnob with a 16-pixel style whose arc radius is 7.0, arc half-width 0.8, body 5.5 and pointer half-width 0.6.

I work that style through the present lines first. The cap radius is 5.5 * 0.78, which is 4.29, and the groove is a disc of radius 4.29 + 0.9, or 5.19. The skirt ends at 5.5, so only about 0.31 pixels of it remain outside the groove. The rim light is centred at 4.9 with a half-width of 0.55, so it spans 4.35 to 5.45 and most of it is then painted over by the groove at 0.7 opacity.

The pointer suffers in a similar way. Its halo is solid up to 0.6 + 0.6 = 1.2 pixels from the centre line and fades over another 1.4, so it reaches 2.6 pixels to each side on a cap of radius 4.29. At value 0.5 the pointer stands upright at x = 8, and a pixel centred at 9.5 lies 1.5 away from it. The halo covers that pixel at about 0.88, which with the 0.55 alpha is nearly half black. The lit arc loses 0.45 from a half-width of 0.8 and is left with 0.35.

For still smaller bodies the groove even leaves the knob. With a smooth body of radius 4 the cap is 3.12 and the groove reaches 4.02, which is outside the skirt it is meant to separate from the cap. So the cause is a mix of units rather than one badly chosen number, and adjusting a single constant does not cure it.

I want all those pixel sizes to shrink together with the body. The small knob is the natural reference, because it is the smallest panel style and the present numbers work there. The factor is the body radius divided by SmallKnob().body, limited to 1.0 from above. I read the reference from SmallKnob() instead of repeating 19.5, so that the two cannot drift apart.

The upper limit matters as much as the shrinking. If the factor were allowed to grow, the medium and large knobs would get wider grooves and heavier rims, and the images on the panel would change. With the limit, all three panel styles get a factor of exactly 1.0, since 19.5 / 19.5 is exact and the other two ratios exceed 1. Multiplying by 1.0 changes no double, so the same values reach the same shape functions as today. For the same reason I leave the ridge's inner end written as d.x * R * 0.83, because regrouping that product could change its rounding.

One alternative is to put these sizes into KnobStyle so that every caller chooses them. That changes a public struct which the generator fills by position, and it makes each icon author find eleven more numbers by trial. Another is to draw the small knob and scale the picture down, but Canvas offers no resampling, and the signed distance shapes already give clean edges at the final size. Deriving the sizes inside the drawing code keeps the interface as it is.

I gather the derived sizes in one local struct, KnobDetail, which DetailFor fills. DrawKnob then reads named members where it now has bare numbers, and the whole scaling rule can be checked in one place. The rim light and the cap highlight are the same drawing with a different radius, inset, width and alpha, so they share one helper, DrawEdgeLight. That way both follow the same rule and neither can be forgotten later.

Shrinking strokes raises the question of whether they vanish. Canvas::Shape computes coverage as 0.5 minus the distance, clamped to 0..1, so the centre line of a stroke with half-width h still gets 0.5 + h. A rim light with a half-width of about 0.16 therefore peaks at roughly two thirds coverage. It becomes fainter, which suits a highlight, but it does not disappear. I leave the alphas alone.

The halo's fade is the exception. Soft has no anti-aliasing of its own, because the fade is what smooths the edge. Scaled directly, 1.4 becomes about 0.39 for the icon, and a fade that short leaves visible steps on a slanted pointer. I therefore keep it at one pixel or more. The small knob's 1.4 is already above that floor, so the floor never touches a panel knob.

With the 16-pixel style the factor is 5.5 / 19.5, about 0.282. The groove now ends at about 4.54, which leaves nearly a full pixel of skirt, and the rim light sits at about 5.33, clear of the groove. The lit arc's half-width becomes about 0.67. The halo is solid to about 0.77 and gone at about 1.77, so the pixel at 9.5 is darkened by about 0.10 in place of nearly 0.49. The pointer keeps its dark edge, but the cap shows again beside it.

The grip ridges use two fixed sizes as well, their gap to the edge and their half-width. Among the panel styles only the large one has ridges, and there the factor is 1.0, so its ridges stay as they are. A small ridged style would otherwise get ridges too thick for its skirt, so I scale them too. A body radius of zero gives a factor of zero, and DetailFor never divides by the style's own body, so it adds no new failure there.

A test should pin down two things. The filmstrips for the small, medium and large styles should be byte-identical PNGs before and after, which guards the limit of 1.0. For the 16-pixel style at value 0.5, the image should show skirt colour between the groove and the edge, and a pixel 1.5 away from the pointer should be only lightly darkened. The icon that the generator draws through this call does change, and that is the purpose of the work.

@@ -13,55 +13,106 @@
 KnobStyle SmallKnob() { return {56, 24.6, 2.0, 19.5, 1.35, 0}; }
 KnobStyle MediumKnob() { return {72, 32.0, 2.4, 25.5, 1.6, 0}; }
 KnobStyle LargeKnob() { return {110, 50.0, 3.0, 41.0, 2.1, 40}; }
+
+namespace {
+
+// A thin ring of light just inside the edge of a disc.
+struct EdgeLight {
+  double inset;  // from the disc's edge to the middle of the ring
+  double half;   // half the ring's width
+  double alpha;  // strength at the very top
+};
+
+// Sizes in pixels of the fine lines and gaps that finish a knob but are not
+// part of its KnobStyle.
+struct KnobDetail {
+  double arcInset;     // groove left dark on either side of the lit arc
+  double shadowInset;  // how far the shadow's shape is smaller than the body
+  double ridgeInset;   // gap between a grip ridge and the body's edge
+  double ridgeHalf;    // half a grip ridge's width
+  EdgeLight rim;       // light on the body's edge
+  double capGroove;    // width of the dark groove around the cap
+  EdgeLight cap;       // light on the cap's edge
+  double haloGrow;     // solid part of the halo beyond the pointer
+  double haloSoft;     // fade of the halo beyond its solid part
+};
+
+// The sizes are designed for the small knob and hold for everything larger.
+// Below it they shrink with the body; otherwise the groove would cover the
+// skirt and the halo the cap of an icon-sized knob.
+KnobDetail DetailFor(const KnobStyle& s) {
+  const double scale = std::min(1.0, s.body / SmallKnob().body);
+  KnobDetail detail;
+  detail.arcInset = 0.45 * scale;
+  detail.shadowInset = 0.5 * scale;
+  detail.ridgeInset = 1.2 * scale;
+  detail.ridgeHalf = 0.55 * scale;
+  detail.rim = {0.6 * scale, 0.55 * scale, 0.22};
+  detail.capGroove = 0.9 * scale;
+  detail.cap = {0.5 * scale, 0.45 * scale, 0.16};
+  detail.haloGrow = 0.6 * scale;
+  // A fade of less than a pixel would leave steps along a slanted pointer.
+  detail.haloSoft = std::max(1.0, 1.4 * scale);
+  return detail;
+}
+
+// Light from above on the edge of a disc of radius r: brightest at the top,
+// gone at the height of the centre.
+void DrawEdgeLight(Canvas& c, const Box& box, double cx, double cy, double r,
+                   const EdgeLight& light) {
+  c.Shape(box, Outline(Circle(cx, cy, r - light.inset), light.half), [&](double, double y) {
+    return Rgb(255, 255, 255, light.alpha * std::clamp((cy - y) / r, 0.0, 1.0));
+  });
+}
+
+}  // namespace
 
 void DrawKnob(Canvas& c, double cx, double cy, const KnobStyle& s, double value) {
   const double angle = DialAngle(std::clamp(value, 0.0, 1.0));
   const double R = s.body;
   const Box box = Around(cx, cy, s.size / 2.0);
   const Dir dir = Direction(angle);
+  const KnobDetail detail = DetailFor(s);
 
   // Value arc: a dark groove over the whole travel, lit up to the value.
   c.Fill(box, Arc(cx, cy, s.arcRadius, kDialMin, kDialMax, s.arcHalf), kTrack);
   if (angle > kDialMin + 0.5) {
     c.Soft(box, Arc(cx, cy, s.arcRadius, kDialMin, angle, s.arcHalf * 0.6), WithAlpha(kAmber, 0.35),
            s.arcHalf * 1.2);
-    c.Fill(box, Arc(cx, cy, s.arcRadius, kDialMin, angle, s.arcHalf - 0.45), kAmber);
+    c.Fill(box, Arc(cx, cy, s.arcRadius, kDialMin, angle, s.arcHalf - detail.arcInset), kAmber);
   }
 
   // Drop shadow, then the skirt lit from above.
-  c.Soft(box, Circle(cx, cy + R * 0.07, R - 0.5), kShadow, R * 0.16);
+  c.Soft(box, Circle(cx, cy + R * 0.07, R - detail.shadowInset), kShadow, R * 0.16);
   c.Shape(box, Circle(cx, cy, R), [&](double, double y) {
     return Mix(kKnobSkirtTop, kKnobSkirtBottom, std::clamp((y - (cy - R)) / (2 * R), 0.0, 1.0));
   });
   // Grip ridges turn with the knob, so even the skirt shows the motion.
+  const double ridgeEnd = R - detail.ridgeInset;
   for (int k = 0; k < s.ridges; ++k) {
     const Dir d = Direction(angle + 360.0 * k / s.ridges);
     c.Fill(box,
-           Segment(cx + d.x * R * 0.83, cy + d.y * R * 0.83, cx + d.x * (R - 1.2),
-                   cy + d.y * (R - 1.2), 0.55),
+           Segment(cx + d.x * R * 0.83, cy + d.y * R * 0.83, cx + d.x * ridgeEnd,
+                   cy + d.y * ridgeEnd, detail.ridgeHalf),
            Rgb(14, 14, 16, 0.55));
   }
   // Rim catching the light on its upper half.
-  c.Shape(box, Outline(Circle(cx, cy, R - 0.6), 0.55), [&](double, double y) {
-    return Rgb(255, 255, 255, 0.22 * std::clamp((cy - y) / R, 0.0, 1.0));
-  });
+  DrawEdgeLight(c, box, cx, cy, R, detail.rim);
 
   // Cap with a separating groove and a faint highlight.
   const double cap = R * (s.ridges ? 0.80 : 0.78);
-  c.Fill(box, Circle(cx, cy, cap + 0.9), Rgb(12, 12, 14, 0.7));
+  c.Fill(box, Circle(cx, cy, cap + detail.capGroove), Rgb(12, 12, 14, 0.7));
   c.Shape(box, Circle(cx, cy, cap), [&](double, double y) {
     return Mix(kKnobCapTop, kKnobCapBottom, std::clamp((y - (cy - cap)) / (2 * cap), 0.0, 1.0));
   });
-  c.Shape(box, Outline(Circle(cx, cy, cap - 0.5), 0.45), [&](double, double y) {
-    return Rgb(255, 255, 255, 0.16 * std::clamp((cy - y) / cap, 0.0, 1.0));
-  });
+  DrawEdgeLight(c, box, cx, cy, cap, detail.cap);
 
   // Pointer: a light line on a dark halo, from near the centre to the rim.
   const double r0 = R * 0.24, r1 = R * 0.90;
   const auto line = [&](double half) {
     return Segment(cx + dir.x * r0, cy + dir.y * r0, cx + dir.x * r1, cy + dir.y * r1, half);
   };
-  c.Soft(box, line(s.pointerHalf + 0.6), Rgb(0, 0, 0, 0.55), 1.4);
+  c.Soft(box, line(s.pointerHalf + detail.haloGrow), Rgb(0, 0, 0, 0.55), detail.haloSoft);
   c.Fill(box, line(s.pointerHalf), kPointer);
 }
 
